Make the input rules for each screen readable in one place. Today, what a GameScreen does with keys and controller buttons is spread over five separate conditions plus a special case for Y in RoleOf. KeysMapped names only its exceptions, so a screen added later gets mapped keys without anyone having decided that. The link between d-pad buttons and directions is also spelled out again in each function that needs it, and every key role carries a meaningless direction at the place where it is returned. This makes adding or changing a screen error-prone. Every function must keep returning exactly what it returns now.

The screen rules are currently five independent conditions. OnGameForm lists five screens, InPlay lists two, KeysMapped lists three exceptions, ButtonsAsKeys tests for Options or the letter picker, and OnLetterPicker tests for NameEntry together with nameByController. A sixth rule sits inside RoleOf, where the case for PadButton::Y compares the screen with GameScreen::Menu. To learn what NameEntry does, I have to evaluate all six against it in my head.

The practical weakness appears when a screen is added. OnGameForm and InPlay are written as inclusions, so a new screen gets false from them. KeysMapped is written as an exclusion, so the same new screen gets true. Neither answer is a decision, and nothing points the author to the conditions that need a look. InputMapping.cpp refuses keys when KeysMapped is false, so a wrong true there lets the mapping take keys that the screen probably wants for itself.

I want one row per screen that states whether the game form shows it, whether its keys are mapped, how it uses the controller's buttons, and whether Y opens the options screen. The five predicates then read a field of that row. Their names and signatures stay, because InputMapping.cpp calls most of them directly and has no reason to know that the rules are now held together.

For the row lookup I prefer a switch in a function, RulesOfScreen, to an array indexed by GameScreen. An array would depend silently on the order of the enumerators, and a screen inserted in the middle would shift every later row. A switch without a default names each screen, and a compiler that checks enum switches can report one that has no row. That warning depends on the build's flags, which I still have to check, but the switch is the clearer form even without it.

Leaving out the default means that something must follow the switch for a value with no row. The tempting choice is to refuse everything there, but that changes an answer. Today a value that none of the conditions mention is off the game form, has its keys mapped, and gets the fixed button meanings. I keep exactly that as the final return. GameScreen::Other needs its own row, because KeysMapped excludes it by name and it must go on answering false.

The use of the buttons fits an enum better than several flags, because the possibilities exclude each other: the bindings, key codes, or the fixed table. NameEntry is the one screen whose answer depends on more than the screen. It takes buttons as key codes only if nameByController is true, and uses the fixed table otherwise. I give it its own value, PadUse::LetterPicker, so OnLetterPicker stays the single place that combines the row with that flag, and ButtonsAsKeys goes on calling it.

The d-pad has the same kind of repetition. IsDpadButton compares against four buttons, StickDpadKey picks one of the four from the axis and the sign, BoundRole tests Up and Down, and the table in RoleOf turns all four into directions. These are two views of one correspondence. An array kDpad in the order of Direction covers both: indexing it gives the button for a direction, and searching it gives the direction for a button.

The search has a convenient end. Direction runs Left, Right, Up, Down, DirectionCount, so a button that is not found gives the offset 4, which is DirectionCount. DirectionOfKey already uses that value for a key that is no arrow, so DirectionOfDpad follows a convention the callers' side knows. The array does depend on the order of Direction, unlike the switch over screens, so its comment has to say so. Its size is DirectionCount, which ties the two together a little further.

For a concrete pair, take IsDpadButton with button 6, which is PadButton::Left. At present the third comparison matches and the result is true. With the array, the search stops at offset 0, which is Left and differs from DirectionCount, so the result is again true. Button 0 is PadButton::A: none of the four comparisons holds today, and the search ends at offset 4, so both forms return false. NoButton, which is -1, is not found either and also gives false.

StickDpadKey keeps its structure. If the deflection is sideways and v is negative, it picks PadButton::Left today. Afterwards it picks the direction Left, and kDpad[Left] is PadButton::Left, so PadKey receives the same number. The other three combinations work alike, and the early return of NoKey when v is 0 still comes before any of this. The array is therefore never indexed with DirectionCount in this function.

In BoundRole the order matters. The binding is consulted first, and only a button without an action falls through to the test for Up and Down. I keep that order and still accept only those two directions, so an unbound d-pad Left goes on doing nothing in play rather than moving the paddle. In RoleOf the d-pad test can come before the switch safely, since the cases for A, B, Start, Back and Y are different buttons.

The key roles are the last awkward part. ButtonRole has its direction field before its key, so each key role has to write Left as a filler, and BoundRole needs a comment to explain that this Left is no move. A small KeyRole function puts the filler and its explanation in one place. On the Menu, Y returns a Key role with direction Left and PadKey(button) today, and KeyRole builds the same three fields. On Table, Y returns an empty ButtonRole before and after.

A test should pin the whole grid rather than a few samples: each predicate for every GameScreen, with nameByController both false and true where it is a parameter, and RoleOf for all 12 buttons on every screen under the default bindings. Two further cases are worth having. One is a set of bindings that leaves d-pad Left and Up without an action, where Left must give Nothing and Up must give a Direction role. The other is StickDpadKey with a clear push each way. The expected values all come from the present behaviour, since no result is meant to change.

@@ -2,6 +2,7 @@
 #include "platform/mapping/ScreenRules.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -14,21 +15,53 @@
 // between calls, and the only outside input is the player's options and the bindings in force.
 // RoleOf sorts a button press: in play it goes through BoundRole and the bindings, on screens that
 // take buttons as keys it becomes a key code, and elsewhere a fixed table applies. StickDpadKey
-// builds on StickSpeed, so both share one dead zone.
-bool OnGameForm(GameScreen s) {
-    return s == GameScreen::Menu || s == GameScreen::Play || s == GameScreen::Paused || s == GameScreen::Table ||
-           s == GameScreen::NameEntry;
+// builds on StickSpeed, so both share one dead zone. What sets one screen apart from another stands
+// in RulesOfScreen, and the functions that take a GameScreen read it there.
+namespace {
+// The d-pad's buttons, in the order of Direction.
+constexpr std::array<PadButton, DirectionCount> kDpad = {PadButton::Left, PadButton::Right, PadButton::Up, PadButton::Down};
+
+// DirectionCount for any button off the d-pad.
+Direction DirectionOfDpad(int button) {
+    return Direction(std::find(kDpad.begin(), kDpad.end(), PadButton(button)) - kDpad.begin());
 }
-bool InPlay(GameScreen s) { return s == GameScreen::Play || s == GameScreen::Paused; }
-bool KeysMapped(GameScreen s) { return s != GameScreen::NameEntry && s != GameScreen::Other && s != GameScreen::Options; }
+
+// LetterPicker means KeyCodes in a name entry begun by controller, and FixedTable in any other.
+enum class PadUse { FixedTable, Bindings, KeyCodes, LetterPicker };
+
+struct ScreenRules {
+    bool onGameForm;
+    bool keysMapped;
+    PadUse pad;
+    bool optionsOnY;   // Y opens the options screen
+};
+
+// No default here, so that a compiler that checks enum switches can name a screen without a row.
+ScreenRules RulesOfScreen(GameScreen s) {
+    switch (s) {
+        case GameScreen::Intro: return {false, true, PadUse::FixedTable, false};
+        case GameScreen::Menu: return {true, true, PadUse::FixedTable, true};
+        case GameScreen::Play:
+        case GameScreen::Paused: return {true, true, PadUse::Bindings, false};
+        case GameScreen::Table: return {true, true, PadUse::FixedTable, false};
+        case GameScreen::NameEntry: return {true, false, PadUse::LetterPicker, false};
+        case GameScreen::Options: return {false, false, PadUse::KeyCodes, false};
+        case GameScreen::Other: return {false, false, PadUse::FixedTable, false};
+    }
+    return {false, true, PadUse::FixedTable, false};
+}
+}  // namespace
+
+bool OnGameForm(GameScreen s) { return RulesOfScreen(s).onGameForm; }
+bool InPlay(GameScreen s) { return RulesOfScreen(s).pad == PadUse::Bindings; }
+bool KeysMapped(GameScreen s) { return RulesOfScreen(s).keysMapped; }
 bool ButtonsAsKeys(GameScreen s, bool nameByController) {
-    return s == GameScreen::Options || OnLetterPicker(s, nameByController);
+    return RulesOfScreen(s).pad == PadUse::KeyCodes || OnLetterPicker(s, nameByController);
 }
-bool OnLetterPicker(GameScreen s, bool nameByController) { return s == GameScreen::NameEntry && nameByController; }
-bool IsDpadButton(int button) {
-    const PadButton b = PadButton(button);
-    return b == PadButton::Up || b == PadButton::Down || b == PadButton::Left || b == PadButton::Right;
+bool OnLetterPicker(GameScreen s, bool nameByController) {
+    return RulesOfScreen(s).pad == PadUse::LetterPicker && nameByController;
 }
+bool IsDpadButton(int button) { return DirectionOfDpad(button) != DirectionCount; }
 
 Direction DirectionOfKey(uint16_t key) {
     switch (key) {
@@ -72,28 +105,30 @@
     const bool across = std::abs(x) >= std::abs(y);
     const int v = StickSpeed(across ? x : y);
     if (v == 0) return NoKey;
-    const PadButton b = across ? (v < 0 ? PadButton::Left : PadButton::Right) : (v < 0 ? PadButton::Up : PadButton::Down);
-    return PadKey(int(b));
+    const Direction d = across ? (v < 0 ? Left : Right) : (v < 0 ? Up : Down);
+    return PadKey(int(kDpad[d]));
 }
 
 namespace {
+// The Left here only fills the direction field so that the key can follow it; a Key role does not
+// use it as a move.
+ButtonRole KeyRole(uint16_t key) { return {ButtonRole::Key, Left, key}; }
+
 // In play a button does what its binding says.
 ButtonRole BoundRole(int button) {
     switch (ActionOfButton(InputBindingsInForce(), button)) {
         case int(PlayAction::Left): return {ButtonRole::Direction, Left};
         case int(PlayAction::Right): return {ButtonRole::Direction, Right};
         case int(PlayAction::Launch): return {ButtonRole::Click};
-        // The Left here only fills the direction field so that the key can follow it; a Key role
-        // does not use it as a move.
-        case int(PlayAction::Pause): return {ButtonRole::Key, Left, VK::Pause};
-        case int(PlayAction::NextTrack): return {ButtonRole::Key, Left, VK::Home};
-        case int(PlayAction::SkipLevel): return {ButtonRole::Key, Left, VK::End};
-        case int(PlayAction::LeaveToMenu): return {ButtonRole::Key, Left, VK::Escape};
+        case int(PlayAction::Pause): return KeyRole(VK::Pause);
+        case int(PlayAction::NextTrack): return KeyRole(VK::Home);
+        case int(PlayAction::SkipLevel): return KeyRole(VK::End);
+        case int(PlayAction::LeaveToMenu): return KeyRole(VK::Escape);
         default: break;
     }
     // Up and Down move nothing in play, as ever.
-    if (button == int(PadButton::Up)) return {ButtonRole::Direction, Up};
-    if (button == int(PadButton::Down)) return {ButtonRole::Direction, Down};
+    const Direction d = DirectionOfDpad(button);
+    if (d == Up || d == Down) return {ButtonRole::Direction, d};
     return {};
 }
 
@@ -101,18 +136,15 @@
 
 ButtonRole RoleOf(GameScreen s, bool nameByController, int button) {
     if (InPlay(s)) return BoundRole(button);
-    if (ButtonsAsKeys(s, nameByController)) return {ButtonRole::Key, Left, PadKey(button)};
+    if (ButtonsAsKeys(s, nameByController)) return KeyRole(PadKey(button));
+    const Direction d = DirectionOfDpad(button);
+    if (d != DirectionCount) return {ButtonRole::Direction, d};
     switch (PadButton(button)) {
         case PadButton::A: return {ButtonRole::Click};
-        case PadButton::B: return {ButtonRole::Key, Left, VK::Escape};
-        case PadButton::Start: return {ButtonRole::Key, Left, VK::Pause};
-        case PadButton::Back: return {ButtonRole::Key, Left, VK::Home};
-        case PadButton::Up: return {ButtonRole::Direction, Up};
-        case PadButton::Down: return {ButtonRole::Direction, Down};
-        case PadButton::Left: return {ButtonRole::Direction, Left};
-        case PadButton::Right: return {ButtonRole::Direction, Right};
-        // Y opens the options screen from the game's menu.
-        case PadButton::Y: return s == GameScreen::Menu ? ButtonRole{ButtonRole::Key, Left, PadKey(button)} : ButtonRole{};
+        case PadButton::B: return KeyRole(VK::Escape);
+        case PadButton::Start: return KeyRole(VK::Pause);
+        case PadButton::Back: return KeyRole(VK::Home);
+        case PadButton::Y: return RulesOfScreen(s).optionsOnY ? KeyRole(PadKey(button)) : ButtonRole{};
         default: return {};
     }
 }
